The RTF control-word table knows only one equation word, `mmathPr`, and nothing about mail merge. The property groups of an equation, such as `\mfPr` or `\mtype`, and the settings groups of a mail merge, such as `\mmquery`, therefore look up as Unknown, and their contents can end up in the pane as if they were document text. Have the lookup classify these groups as skipped destinations. The groups that hold an equation's visible text, such as `\mnum` and `\mden`, must not be skipped, and the build should fail if someone later marks one of them that way.

The table has four words that begin with "m": `mac`, `manager`, `mhtml` and `mmathPr`. Only the last belongs to equations, and it covers the document-wide math settings, not the properties that each equation carries. No entry has anything to do with mail merge.

That matters because of what Unknown means to the caller. The reader passes each control word's text to `lookupRtfWord`, and the header describes Unknown as a word that is read and ignored. Ignoring a word is right for a formatting word, but it is wrong for a word that opens a group of non-body text. The word disappears, while the text inside the group probably goes on to the pane like any other text.

Take the input `{\mfPr{\mtype lin}}`, which says that a fraction is drawn in linear form. Today neither `mfPr` nor `mtype` is in the table, so both lookups give class `Unknown`, word `Unknown` and argument 0, and the letters "lin" are left looking like body text. With the new entries both lookups give class `Destination` and word `SkipDestination`, so the reader has what it needs to drop the group.

Mail merge has the same problem with longer text. In `{\mailmerge{\mmquery SELECT * FROM Customers}}` both words are Unknown today, so the query can appear as a sentence in the document. Afterwards `mailmerge` is a skipped destination, and so is `mmquery` in its own right.

Many writers put `\*` in front of such groups, and a reader conventionally drops a starred group whose word it does not know. I still have to check how `rtf_reader.cpp` treats that case. If it follows the convention, starred groups are dropped already and the new entries give the same outcome for them. The entries matter for groups written without the star, where the table is the only place that can say the text is not body text.

I list the inner words as well as the outer ones. A well-formed `mtype` sits inside a property group such as `mfPr`, so the outer entry would usually be enough. However, a pasted fragment or a less careful writer may not nest the groups as expected, and an entry costs one row. The lookup then gives the right answer for each word without relying on the word around it.

A rule in code would be shorter, for example treating any name that starts with "m" and ends in "Pr" as skipped. I decide against it, because it misses `mbegChr`, `mtype`, `msubHide` and all the mail-merge words, so a list would be needed anyway. It would also give the lookup a second source of truth beside the table. Plain `skip` rows keep the classification in one place.

The risk in this change is skipping too much. An equation's visible text sits in groups such as `mnum`, `mden`, `me` and `msup`, and those names are very close to the property names: `mf` beside `mfPr`, `md` beside `mdPr`, `msub` beside `msubHide`. If one of the short names were entered with `skip`, a numerator or an exponent would vanish from the pane without any error. I leave those words Unknown, as they are now, so their text is treated as it is today.

Because that mistake is so easy to make, I want the compiler to catch it. I write down the names of the visible groups in `kEquationText`, and a `constexpr` function checks that no table entry with one of those names has the word `SkipDestination`. The check looks at the word and not just the name, so a later change can still give `mden` some other meaning without having to work around it.

The order of the new rows needs care. The table is in byte order, and every upper-case letter comes before every lower-case one in ASCII. So `mdPr` comes before `mdegHide`, `mrPr` before `mradPr`, and `moMathParaPr` before `mobjDist`, which is not how a dictionary would order them. The existing `isSortedByName` assertion rejects a misplaced row, but its message does not explain why, so I state the rule in the comment above the table.

These mixed-case names also make a typing error more likely, and one kind of error is not caught by the sort check. A name with a digit or a space in it can still be in order, yet the header says a control word is letters only, so no lookup would ever match it. A second small `constexpr` check requires every character of every name to be a letter. The existing names have to pass it too, and the build itself will confirm that.

The lookup code needs no change. It already rejects names whose first character is not a lower-case letter, and all the new names start with "m". Upper-case letters occur only later in the name, and matching stays case-sensitive, so `mfPr` is found while `mfpr` remains Unknown. I extend the comment there, since it speaks only about the first character. The slice for "m" grows from 4 entries to 88, which a binary search covers in about seven comparisons instead of up to three.

What a caller sees is limited to the added names: each changes from Unknown to a skipped destination with argument 0. `mac` keeps its code page 10000, and `manager`, `mhtml` and `mmathPr` keep their `skip` rows. The file comment describes what is checked at compile time and the comment on `skip` describes which groups are skipped, so I bring them up to date.

A unit test should pin down that `mfPr`, `mtype`, `msubHide`, `mailmerge` and `mmquery` come back as `SkipDestination`, and that `mf`, `mnum`, `mden`, `msub` and `mfpr` come back as Unknown. A reader test with a small fraction, written without stars and with `{\mtype lin}` among its properties, should show the numerator and the denominator in the text but not "lin". The order, the letters-only rule and the protection of the visible groups need no runtime test, because the build fails when one of them is broken.

@@ -2,7 +2,8 @@
  * Maps an RTF control word's name to its class, its meaning and, for symbols and character-set
  * flags, an argument, using a constexpr table sorted by name. Small constructor helpers build each
  * entry, and skip entries mark groups whose text is dropped. Compile-time checks prove that the
- * table is in strict byte order and that every name starts with a lower-case letter. A 27-slot
+ * table is in strict byte order, that every name consists of letters only and starts with a
+ * lower-case one, and that no group with the visible text of an equation is skipped. A 27-slot
  * index of where each first letter begins is also built at compile time. lookupRtfWord uses it to
  * binary-search only the slice for the name's first letter, and it returns a default Unknown
  * control when nothing matches.
@@ -23,7 +24,8 @@
 };
 
 // Groups whose text never belongs to the document body: metadata, pictures, objects, headers,
-// footers, footnotes, list definitions, field instructions and the like.
+// footers, footnotes, list definitions, field instructions, equation properties, mail-merge
+// settings and the like.
 constexpr Entry skip(std::string_view name) {
     return {name, {RtfWordClass::Destination, RtfWord::SkipDestination}};
 }
@@ -53,7 +55,8 @@
     return {name, {RtfWordClass::Symbol, RtfWord::ParagraphEnd}};
 }
 
-// Sorted by name (byte order) for binary search.
+// Sorted by name (byte order) for binary search. Upper-case letters come before all lower-case
+// ones in byte order, so "mdPr" stands before "mdegHide".
 constexpr Entry kWords[] = {
     skip("aftncn"),
     skip("aftnsep"),
@@ -177,9 +180,93 @@
     symbol("lquote", u'\u2018'),
     skip("lsdlockedexcept"),
     flag("mac", RtfWord::CharacterSet, 10000),
+    skip("maccPr"),
+    skip("mailmerge"),
+    skip("maln"),
+    skip("malnScr"),
     skip("manager"),
+    skip("margPr"),
+    skip("mbarPr"),
+    skip("mbaseJc"),
+    skip("mbegChr"),
+    skip("mborderBoxPr"),
+    skip("mboxPr"),
+    skip("mchr"),
+    skip("mcount"),
+    skip("mctrlPr"),
+    skip("mdPr"),
+    skip("mdegHide"),
+    skip("mdiff"),
+    skip("mendChr"),
+    skip("meqArrPr"),
+    skip("mfPr"),
+    skip("mfuncPr"),
+    skip("mgroupChrPr"),
+    skip("mgrow"),
+    skip("mhideBot"),
+    skip("mhideLeft"),
+    skip("mhideRight"),
+    skip("mhideTop"),
     skip("mhtml"),
+    skip("mlimloc"),
+    skip("mlimlowPr"),
+    skip("mlimuppPr"),
+    skip("mmPr"),
+    skip("mmaddfieldname"),
+    skip("mmathPict"),
     skip("mmathPr"),
+    skip("mmaxdist"),
+    skip("mmc"),
+    skip("mmcJc"),
+    skip("mmcPr"),
+    skip("mmconnectstr"),
+    skip("mmconnectstrdata"),
+    skip("mmcs"),
+    skip("mmdatasource"),
+    skip("mmheadersource"),
+    skip("mmmailsubject"),
+    skip("mmodso"),
+    skip("mmodsofilter"),
+    skip("mmodsofldmpdata"),
+    skip("mmodsomappedname"),
+    skip("mmodsoname"),
+    skip("mmodsorecipdata"),
+    skip("mmodsosort"),
+    skip("mmodsosrc"),
+    skip("mmodsotable"),
+    skip("mmodsoudl"),
+    skip("mmodsoudldata"),
+    skip("mmodsouniquetag"),
+    skip("mmquery"),
+    skip("mnaryPr"),
+    skip("mnoBreak"),
+    skip("moMathParaPr"),
+    skip("mobjDist"),
+    skip("mopEmu"),
+    skip("mphantPr"),
+    skip("mplcHide"),
+    skip("mpos"),
+    skip("mrPr"),
+    skip("mradPr"),
+    skip("msPrePr"),
+    skip("msSubPr"),
+    skip("msSubSupPr"),
+    skip("msSupPr"),
+    skip("msepChr"),
+    skip("mshow"),
+    skip("mshp"),
+    skip("mstrikeBLTR"),
+    skip("mstrikeH"),
+    skip("mstrikeTLBR"),
+    skip("mstrikeV"),
+    skip("msubHide"),
+    skip("msupHide"),
+    skip("mtransp"),
+    skip("mtype"),
+    skip("mvertJc"),
+    skip("mzeroAsc"),
+    skip("mzeroDesc"),
+    skip("mzeroWid"),
     symbol("nestcell", u'\t'),
     paragraphBreak("nestrow"),
     skip("nesttableprops"),
@@ -305,6 +392,69 @@
 }
 static_assert(isSortedByName(), "the control-word table must stay sorted for binary search");
 
+// A control word consists of letters only, so an entry with a digit, a space or a backslash in its
+// name could never be found. The sort check alone would not notice it.
+constexpr bool hasOnlyLetters() {
+    for (const Entry& entry : kWords) {
+        for (const char c : entry.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOnlyLetters(), "a control word in the table may contain letters only");
+
+// The groups of an equation that hold its visible text, directly or in the groups inside them.
+// Several differ from a skipped property group by a suffix only, such as "mf" from "mfPr" or
+// "msub" from "msubHide". Skipping one of these would silently drop a part of the equation.
+constexpr std::string_view kEquationText[] = {
+    "macc",
+    "mbar",
+    "mborderBox",
+    "mbox",
+    "md",
+    "mdeg",
+    "mden",
+    "me",
+    "meqArr",
+    "mf",
+    "mfName",
+    "mfunc",
+    "mgroupChr",
+    "mlim",
+    "mlimlow",
+    "mlimupp",
+    "mm",
+    "mmath",
+    "mmr",
+    "mnary",
+    "mnum",
+    "moMath",
+    "moMathPara",
+    "mphant",
+    "mr",
+    "mrad",
+    "msPre",
+    "msSub",
+    "msSubSup",
+    "msSup",
+    "msub",
+    "msup",
+};
+
+constexpr bool keepsEquationText() {
+    for (const std::string_view text : kEquationText) {
+        for (const Entry& entry : kWords) {
+            // Only skipping is wrong here; an entry that gives the word another meaning is fine.
+            if (entry.name == text && entry.control.word == RtfWord::SkipDestination)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsEquationText(), "a group with the visible text of an equation is skipped");
+
 // For each lower-case first letter, where its words start in the table; the binary search then
 // runs over that letter's words only and compares from the second letter on.
 struct LetterRanges {
@@ -338,6 +488,7 @@
 
 RtfControl lookupRtfWord(std::string_view name) {
     // Lookup is case-sensitive, so an upper-case or non-letter first character returns Unknown.
+    // Only the later letters of a listed name can be upper-case, as in "mfPr".
     // This check also keeps letter within 0 to 25.
     if (name.empty() || name[0] < 'a' || name[0] > 'z')
         return {};
